The application tests check what happens when an exception escapes an event handler, but not the ordinary session where none does. The editor asks for a pending exception after its event loop returns, so that path matters to every normal exit. Please cover it. With nothing thrown, nothing should be pending and asking for it should have no effect, both before and after the loop runs. An exception that a handler catches itself should count as nothing thrown: it must not stop a nested or outer loop, and both loops should return the exit codes they were given.

The opening comment promises two things about the application object: Space goes to the main window, and an exception thrown during event delivery stops the loops and comes back out of rethrowPending. The scenario names passed to runScenario in the last test match the second promise: throw-int, throw-text and throw-before-loop. All three are about something being thrown. Neither the comment nor that test says what a run looks like when nothing escapes a handler, although that is how the editor normally ends.

The gap matters because of how the program uses the class. Main calls rethrowPending once exec() has returned, and the header says it rethrows the first caught exception "if any". On an ordinary exit there is none, so the call has to return quietly. pending is a std::exception_ptr, and passing a null one to std::rethrow_exception is undefined behaviour, so this depends on the class checking for the empty case. If that check were ever lost, tests that always have an exception waiting would probably still pass, while every clean exit of the editor would be at risk.

A second ordinary case sits right beside it: a handler that throws and catches inside its own body. Such an exception never leaves the handler, so it never reaches notify and must not be kept or stop a loop. I want both cases in one scenario, because both say the same thing: with nothing escaping, the application object stays out of the way. Keeping them together also means one more process start rather than two.

The scenario checks for a pending exception twice, once before any loop has run and once after exec(). Each check asks hasPendingException and then calls rethrowPending inside a catch-all, since the flag could be right while the call still throws. The two checks are identical, so a small local lambda holds them. Checking only the flag would be shorter, but it would leave out the very call that main makes.

For the loops, a timer handler starts a nested QEventLoop, and a second handler inside it throws 55 and catches it. The catch block calls nested.exit(3), so a nested result of 3 shows both that the exception was caught there and that the loop ended only because it was told to. After the nested loop has returned, a further zero timer calls app.exit(7), and exec() must return 7. I use distinct nonzero codes because a loop stopped by quit() returns 0, and an expected 0 would hide exactly that mistake. Starting from -1 keeps a nested loop that never ran from looking like a success.

I prefer this chain to several timers with different delays. The outer exit is requested only after nested.exec() has returned, so the order does not depend on how busy the machine is, and no handler can touch the nested loop after it is destroyed. The only real delay is a 2000 millisecond guard that ends the process with code 20 if the loop never stops. On a passing run it never fires.

The scenario also needs a name in the selection expression. Today "no-throw" matches none of the comparisons there and falls through to 30, so expecting 0 for it would fail. With the name added it reaches the new function, which returns 0 when every check holds. Otherwise, 1 means something was pending at the start, 2 a wrong nested code, 3 a wrong outer code, and 4 something pending at the end. For example, if a caught exception wrongly ended the outer loop with 0 after the nested loop had returned 3, the result would be 3.

I give the case its own test instead of another expectation in the exception test, whose name says that exceptions stop the loop; this case is about the opposite. The opening comment gets a clause for the ordinary run, so that it still summarises what is checked. The existing scenarios and their expectations stay as they are, and the new code uses only Qt classes and application members that the program already provides.

@@ -1,6 +1,8 @@
 // The application object: Space goes to the main window, and an exception
 // thrown while an event is delivered stops every running event loop and comes
-// back out of rethrowPending. Each scenario needs its own application object,
+// back out of rethrowPending; a run in which no exception escapes a handler
+// ends with the exit code it was given and leaves nothing to rethrow.
+// Each scenario needs its own application object,
 // so the test runs this program again with ZV_APP_SCENARIO set; the scenario
 // runs before main and reports through its exit code.
 #include "zvapplication.h"
@@ -178,6 +180,45 @@
     return laterLoopRan ? 0 : 26;
 }
 
+// An ordinary run: nothing is pending before or after it, and an exception
+// that a handler catches itself stops neither loop, so both return the exit
+// codes they were given.
+int noThrowScenario(ZVApp& app)
+{
+    const auto nothingPending = [&app] {
+        if (app.hasPendingException())
+            return false;
+        try {
+            app.rethrowPending();
+        } catch (...) {
+            return false;
+        }
+        return true;
+    };
+    if (!nothingPending())
+        return 1;
+    int nestedCode = -1;
+    QTimer::singleShot(0, [&] {
+        QEventLoop nested;
+        QTimer::singleShot(0, [&] {
+            try {
+                throw 55;
+            } catch (int) {
+                nested.exit(3);
+            }
+        });
+        nestedCode = nested.exec();
+        QTimer::singleShot(0, [&app] { app.exit(7); });
+    });
+    QTimer::singleShot(2000, [] { std::_Exit(20); });  // the loop did not stop
+    const int code = app.exec();
+    if (nestedCode != 3)
+        return 2;
+    if (code != 7)
+        return 3;
+    return nothingPending() ? 0 : 4;
+}
+
 int threadCount()
 {
     return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
@@ -211,6 +252,7 @@
                  : which == "throw-int" ? throwScenario(app, false)
                  : which == "throw-text" ? throwScenario(app, true)
                  : which == "throw-before-loop" ? throwBeforeLoopScenario(app)
+                 : which == "no-throw" ? noThrowScenario(app)
                  : which == "helper-threads" ? helperThreadsScenario()
                  : 30;
     std::_Exit(result);
@@ -247,4 +289,9 @@
     EXPECT_EQ(runScenario("throw-before-loop"), 0);
 }
 
+TEST(Application, RunWithoutEscapingExceptionLeavesNothingToRethrow)
+{
+    EXPECT_EQ(runScenario("no-throw"), 0);
+}
+
 } // namespace
